The camera picture ignores the world's faces: where the instrument can measure a wall reflectorless, the image shows plain sky or ground. Draw the faces where the camera sees them, with targets still painted on top, so that the picture matches what can be measured.

A `World` holds `faces`, plane parallelograms that are measured reflectorless wherever the line of sight meets them. The pixel loop in `render_jpeg` never consults them: it chooses a colour only from `up`, the sine of the ray's elevation. A wall the instrument can range to is therefore missing from the picture, unless a target happens to mark a spot on it.

The loop already has a ray for each pixel, and `ray_parallelogram` answers whether a ray meets a face, returning a negative value for a miss. I prefer that to projecting the corners and filling a polygon, which would need clipping for faces that reach behind the camera. Two things have to be right for the test. The ray `t` is in the instrument's frame, with x towards reading 90 degrees, while faces are in world coordinates with X north, so I need a matrix that swaps the axes and adds the zero azimuth. The ray must also start at the lens, so I rotate the `lens` offset the same way and add it to `eye`, which has to be computed before the loop. The function expects a unit direction, so I divide `t` by its length, which `up` already needs.

Take a station at the origin, zero azimuth 0, a level telescope at reading 0, a 16 degree field and size code 4. A face 10 m north, 2 m wide and 2 m high, is centred on the sight. The pixel at column 128, row 95 is painted sky (199, 224, 245) today; it becomes (190, 175, 155). At column 250 the ray passes beside the face and the pixel keeps its sky colour. With a zero azimuth of 90 degrees the same readings look east, and the whole picture misses the face.

All faces share one flat colour, so overlapping faces need no depth order and the search can stop at the first hit. Targets are painted afterwards, so one standing on a wall stays visible, and so does one behind it; I accept that because the targets serve as aiming marks. A world without faces gets the same colours as before. A test should decode the JPEG with some tolerance and check a pixel on a face, one beside it, and a nonzero zero azimuth. A near face with `camera_below_m` set should also appear higher in the picture.

@@ -2,7 +2,7 @@
  * Draws what a camera on the telescope would see of a World, encodes it as JPEG, and builds the
  * calibration block that matches the picture. One pinhole model serves both directions: the
  * background turns pixels into rays through pose, while targets go through its transpose to
- * pixels, so the two line up. render_jpeg paints sky and ground, then the targets from far to near
+ * pixels, so the two line up. render_jpeg paints sky, ground and faces, then targets far to near
  * into a Picture, and encode feeds its rows to libjpeg, whose callbacks collect the bytes in a
  * vector. A view that cannot be drawn or encoded gives an empty vector. Nothing is kept between
  * calls.
@@ -275,6 +275,19 @@
     if (full_w == 0 || view.width <= 0 || view.height <= 0 || view.width > 4096 || view.height > 4096)
         return {};
     Picture pic(view.width, view.height);
+    const Vec3 eye = {world.station_x, world.station_y, world.station_z + world.instrument_height};
+    // From the instrument's frame to the world's, where x points north and y east.
+    const double zero = deg(world.zero_azimuth_deg);
+    const Mat3 to_world = {{{-std::sin(zero), std::cos(zero), 0}, {std::cos(zero), std::sin(zero), 0}, {0, 0, 1}}};
+    const Vec3 offset = apply(to_world, lens(world, view));
+    const Vec3 from = {eye[0] + offset[0], eye[1] + offset[1], eye[2] + offset[2]};
+    // All faces share one colour, so it does not matter which of them the ray meets first.
+    const auto meets_face = [&](const Vec3& dir) {
+        return std::any_of(world.faces.begin(), world.faces.end(), [&](const Face& q) {
+            return ray_parallelogram(from, dir, {q.a[0], q.a[1], q.a[2]}, {q.b[0], q.b[1], q.b[2]},
+                                     {q.c[0], q.c[1], q.c[2]}) >= 0;
+        });
+    };
     const Mat3 r = pose(view.ha, view.va);
     const double f = focal_pixels(world, view.size_code);
     for (int y = 0; y < view.height; ++y) {
@@ -284,9 +297,12 @@
                               -1.0};
             const Vec3 t = apply(r, cam);
             // The sine of the elevation, so its sign separates sky from ground.
-            const double up = t[2] / std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            const double up = t[2] / len;
             Rgb c;
-            if (up >= 0) {
+            if (meets_face(apply(to_world, {t[0] / len, t[1] / len, t[2] / len}))) {
+                c = {190, 175, 155};
+            } else if (up >= 0) {
                 // The shade runs from the horizon's colour to its end at a sine of 0.25, from
                 // (200, 225, 245) to (120, 180, 245).
                 const double k = std::min(1.0, up * 4);
@@ -299,7 +315,6 @@
             pic.set(x, y, c);
         }
     }
-    const Vec3 eye = {world.station_x, world.station_y, world.station_z + world.instrument_height};
     // Far targets first, so that near ones cover them.
     std::vector<std::pair<double, const Target*>> order;
     // The pointers lead into world.targets, which must not change until the drawing is done.
